While the notes editor is open, nobody looks at the shown note's document until there is something to save. If another program or a second running copy writes the note meanwhile, the user goes on reading stale text, and the first change typed into it ends in a question about two versions. When the shown note has no unsaved changes, the editor should display the new content by itself soon after it is written, and say so in the window title until the user changes the note or closes the editor. Whenever a note is reread, keep the selection and scroll position. The notice about a second copy should mention this.

The constructor sets up one timer, the autosave, and NoteChanged only arms it when the editor is showing and the shown body is modified. So the clock runs only after the user has changed something. For a note that is merely being read, none of these lines ever compares the document on disk with what was loaded. Fill records a stamp for each of the three documents, but that stamp only becomes useful at a save.

The cost falls on the most harmless case. Suppose the user opens note 1 and leaves it open, and a second copy of the program writes dat\a1.rtf. The first copy keeps showing the old text. When the user types one word, the autosave comes three seconds after the last change, finds a document that differs from its stamp, and asks which version to keep. The user never meant to compete with the other side. They typed into old text because nothing told them it was old.

If the body is unmodified there is nothing to lose, so the editor can simply take the version on disk. If it is modified, the existing question is the right answer and must stay as it is. The new behaviour therefore has one strict condition: the form is showing and Editors()[shown_] is not modified. The two hidden bodies are left alone, because they are neither visible nor what the user is working on.

I use a second TTimer owned by the form, looking once a second. Checking at the first keystroke instead would be too late, since the text would have to change under the user's hands while they type. Checking when the window becomes active would miss two windows side by side. Reusing the autosave timer would mix two opposite conditions, because it runs when the note is modified and the watch acts when it is not. The class declaration stays as it is, so the timer gets a name and Fill and SaveNotes reach it through Find, as they already do with other components.

A look calls FileStampOf, which reads and hashes the file. The documents are tens of kilobytes at most, so one read a second is cheap. Comparing content instead of modification time also means that a file that was only touched is not reloaded, because SameContent ignores the time.

I do not want to load a file that is still being written. Another program may truncate the file and then fill it, and LoadFromFile takes anything that is not RTF as plain text, so a half-written document could appear as raw markup. The watch therefore remembers the stamp from its previous look and reloads only when two looks in a row agree. With a one second interval, the new content normally appears between one and two seconds after the writing ends. The remembered stamp sits behind a shared_ptr, so it survives even if the handler is copied before it is called.

A missing file is not followed. A document that vanishes for a moment during a replacement should not affect the screen, and the shown text may be the last copy. The stamp in stamps_ then stays unchanged, so a later save still sees the difference. If loading raises, the watch swallows the error and the next look tries again, because an error box every second for something the user did not ask for would be unbearable. Reload sets the stamp only after the load, so a failed attempt is not mistaken for a finished one.

Fill needs a correction for this to be sound. Today it loads each body and takes the stamp afterwards. If the other side writes between those two calls, the editor holds the old text while the stamp describes the new one. The watch would then see no difference and the stale text would stay, and a later save would have no reason to ask. Taking the stamp first turns the error round: at worst the same content is loaded a second time, or the user is asked once too often.

Reload as it stands loads the document and does nothing about the selection or the scroll position. That is tolerable after an explicit answer to a question, but not when the content changes while somebody is reading. It also matters while the font or colour dialog is open, since the chosen format goes to the selection when the dialog returns. So Reload now remembers the place before loading and returns to it afterwards. The case where the user chose the other side's version goes through Reload too, and gains the same thing.

Keeping the bare character number would be wrong when text is put in above the cursor. Take the body "milk\nbooks" with the cursor at position 7, after "bo", and let the other side put "tea\n" in front. The bare number 7 in the new text falls inside "milk". The new code finds no common beginning and a common end of 10 characters. It therefore moves the cursor by the growth from 10 to 14 characters, to 11, which is again after "bo". A cursor inside the common beginning keeps its number, and one inside the replaced stretch stays within that stretch.

The comparison works on the UTF-8 bytes of PlainText, while the selection counts characters, so the two have to be converted. Two different Chinese characters can share their first byte, and then the common beginning would stop in the middle of a character and be counted one too long. I step back to the start of that character. Characters outside the basic plane are counted as two positions, which is probably how the control counts them, and a final clamp keeps the result inside the text in any case.

Text that changes silently is unsettling, so the window title gets a short notice after a follow. A message box would interrupt reading, and could come up again and again while the other side autosaves. The notice goes away when the user changes the note, since they have then carried on from the new version, and also when the editor closes. It is recognised by its own text at the end of the caption, so a second follow does not append it twice and no extra state is needed. Loading may itself trigger OnChange, so the title is marked only after Reload has returned.

The watch starts at the end of Fill, once shown_ and all stamps are valid, and stops in SaveNotes only after the caNone check, so an editor that stays open keeps following. What the user gives up is probably the undo history of the replaced body, as the content is loaded anew. I accept that, because everything in that history is already saved or undone. OpenNote's notice about a second copy gets one more sentence, so that text appearing by itself does not come as a surprise.

A test should open note 1, write different content to its document from outside, and expect the editor to show it, unmodified, with the notice in the title and no message box. Then a typed change should remove the notice. With unsaved text in the body, the same outside write must leave the text alone and still lead to the question at the save. A third case should pin the cursor example above, including a replaced Chinese character that shares its first byte with the new one. A fourth should delete the document and check that the shown text stays.

@@ -1,4 +1,8 @@
 #include "app/NotesEditor.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "app/MainWindow.h"
 #include "platform/windows/Dialogs.h"
@@ -12,6 +16,22 @@
 constexpr const char* kTitles[] = {"edit1", "edit2", "edit3"};
 constexpr const char* kEditors[] = {"richedit1", "RichEdit2", "RichEdit3"};
 constexpr const char* kDocuments[] = {"dat\\a1.rtf", "dat\\a2.rtf", "dat\\a3.rtf"};
+
+// The timer that looks at the shown note's document while the editor is open, and how often.
+constexpr const char* kWatchName = "NoteWatch";
+constexpr int kWatchIntervalMs = 1000;
+
+// Ends the window's title after the editor has taken over content written elsewhere.
+constexpr std::string_view kFollowed = "（已显示别处保存的新内容）";
+
+// Puts that notice into the window's title or takes it out; does nothing when it is so already.
+void MarkFollowed(TForm& form, bool followed) {
+  const std::string& title = form.Caption();
+  const bool marked = title.size() >= kFollowed.size() &&
+                      title.compare(title.size() - kFollowed.size(), kFollowed.size(), kFollowed) == 0;
+  if (marked == followed) return;
+  form.SetCaption(followed ? title + std::string(kFollowed) : title.substr(0, title.size() - kFollowed.size()));
+}
 }  // namespace
 
 TForm4::TForm4(TComponent* owner) : TForm(owner) {
@@ -22,6 +42,28 @@
   autosave_->SetEnabled(false);
   autosave_->SetInterval(kAutosaveDelayMs);
   autosave_->OnTimer = [this](TObject*) { Autosave(); };
+  auto* watch = new TTimer(this);
+  watch->SetName(kWatchName);
+  watch->SetEnabled(false);
+  watch->SetInterval(kWatchIntervalMs);
+  // A shown note without unsaved changes follows its document. With unsaved changes it is left
+  // alone: the save asks which version to keep.
+  watch->OnTimer = [this, seen = std::make_shared<TFileStamp>()](TObject*) {
+    if (!Showing() || Editors()[shown_]->Modified()) return;
+    const TFileStamp now = FileStampOf(kDocuments[shown_]);
+    // Two looks in a row must find the same content, so that a file another program is still
+    // writing is not shown half done.
+    const bool settled = now.SameContent(*seen);
+    *seen = now;
+    // A missing document changes nothing on the screen: the text here may be its last copy.
+    if (!now.exists || !settled || now.SameContent(stamps_[shown_])) return;
+    try {
+      Reload(shown_);
+    } catch (const std::exception&) {
+      return;  // nobody asked for this loading, so no error box; the next look tries again
+    }
+    MarkFollowed(*this, true);
+  };
   for (TRichEdit* e : Editors()) e->OnChange = [this](TObject*) { NoteChanged(); };
 }
 
@@ -53,8 +95,10 @@
   auto editors = Editors();
   for (const char* document : kDocuments) RemoveLeftoverTemporaryFiles(document);
   for (int i = 0; i < 3; ++i) {
+    // The stamp comes first: a write between the two is then noticed as a change, never taken
+    // for what the editor shows.
+    stamps_[i] = FileStampOf(kDocuments[i]);
     editors[i]->LoadFromFile(kDocuments[i]);
-    stamps_[i] = FileStampOf(kDocuments[i]);
   }
   shown_ = shown;
   for (int i = 0; i < 3; ++i) {
@@ -62,6 +106,7 @@
     editors[i]->Hide();
     Find<TControl>(this, kTitles[i])->Hide();
   }
+  Find<TTimer>(this, kWatchName)->SetEnabled(true);
 }
 
 void TForm4::ToggleStyle(const char* item, TFontStyles flag) {
@@ -110,6 +155,59 @@
   return text;
 }
 
+// How many character positions of an editor a piece of UTF-8 text takes: one for each character,
+// two for a character outside the basic plane. Bytes of a character cut at its front count nothing.
+int PositionsIn(std::string_view utf8) {
+  int positions = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++positions;
+    if (byte >= 0xF0) ++positions;
+  }
+  return positions;
+}
+
+// Where the user is in an editor: the selection and the scroll position, with the text they
+// belong to.
+struct TPlace {
+  std::string text;
+  int length = 0;
+  int start = 0;
+  int selected = 0;
+  int scroll = 0;
+};
+
+TPlace PlaceIn(const TRichEdit& editor) {
+  return {editor.PlainText(), editor.GetTextLen(), editor.SelStart(), editor.SelLength(), editor.ScrollPosition()};
+}
+
+// Goes back to a place after the editor's content was replaced. What the old and the new text
+// have in common at the beginning and at the end tells where the change lies: a position before
+// it stays, one after it moves with its text, one inside it stays inside.
+void ReturnTo(TRichEdit& editor, const TPlace& place) {
+  const std::string text = editor.PlainText();
+  const std::string& before = place.text;
+  const int length = editor.GetTextLen();
+  const size_t shorter = std::min(text.size(), before.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && text[head] == before[head]) ++head;
+  // Different characters may share their first bytes: back to the start of the character.
+  while (head > 0 && head < before.size() && (before[head] & 0xC0) == 0x80) --head;
+  while (tail < shorter - head && text[text.size() - 1 - tail] == before[before.size() - 1 - tail]) ++tail;
+  const int leading = PositionsIn(std::string_view(before).substr(0, head));
+  const int trailing = PositionsIn(std::string_view(before).substr(before.size() - tail));
+  const auto moved = [&](int position) {
+    if (position > leading) {
+      position = position >= place.length - trailing ? position + length - place.length
+                                                     : std::min(position, length - trailing);
+    }
+    return std::clamp(position, 0, length);
+  };
+  const int start = moved(place.start), end = moved(place.start + place.selected);
+  editor.SetSelection(start, end - start);
+  editor.SetScrollPosition(place.scroll);
+}
+
 // A name beside the document that is free: dat\a1.rtf gives dat\a1-我的-2.rtf and so on.
 std::string FreeNameBeside(const std::string& document) {
   const std::string stem = document.substr(0, document.size() - 4), extension = document.substr(document.size() - 4);
@@ -123,13 +221,20 @@
 void TForm4::NoteChanged() {
   // Every change starts the wait again: the note is saved once the user pauses.
   autosave_->SetEnabled(false);
-  if (Showing() && Editors()[shown_]->Modified()) autosave_->SetEnabled(true);
+  if (!Showing() || !Editors()[shown_]->Modified()) return;
+  autosave_->SetEnabled(true);
+  // The user goes on from the content taken over: the notice in the title has done its work.
+  MarkFollowed(*this, false);
 }
 
 void TForm4::Reload(int index) {
   TRichEdit* editor = Editors()[index];
   const TFileStamp now = FileStampOf(kDocuments[index]);
-  if (now.exists) editor->LoadFromFile(kDocuments[index]);
+  if (now.exists) {
+    const TPlace place = PlaceIn(*editor);
+    editor->LoadFromFile(kDocuments[index]);
+    ReturnTo(*editor, place);
+  }
   editor->SetModified(false);
   stamps_[index] = now;
 }
@@ -205,6 +310,8 @@
     if (answer != IDFIRSTBUTTON + 1) action = TCloseAction::caNone;
   }
   if (action == TCloseAction::caNone) return;
+  Find<TTimer>(this, kWatchName)->SetEnabled(false);
+  MarkFollowed(*this, false);
   autosave_->SetEnabled(false);
 }
 
@@ -215,7 +322,8 @@
   if (!told && FolderSharedWithAnotherProcess("dat")) {
     told = true;
     MessageDlg("另一个正在运行的 Corvane 也在使用这些笔记（dat 文件夹）。两边都可以编辑；"
-               "保存时如果笔记已被另一边改过，会先问您保留哪一份。",
+               "保存时如果笔记已被另一边改过，会先问您保留哪一份。"
+               "这里没有未保存的修改时，另一边保存的新内容会自动显示出来。",
                TMsgDlgType::mtInformation, {"OK"}, Application->Title);
   }
   OpenModal(Form4, [note](TForm4& f) { f.Fill(note); });
